When `check` cannot read one of several reports, its text output leaves that report out, and only an error on standard error mentions it. The JSON output does have an entry for it. Text saved with the output option or piped to a script therefore looks as if the report had never been named, and with `--quiet` it can be empty, just as when every report is whole. The text should have a line for such a report as well, in its place among the others and also with `--quiet`. The command's help should say so. Error messages, JSON and exit codes stay as they are.

The text and JSON answers are filled separately, and that is where they drift apart. `CheckReport` appends to `answers->lines` and pushes an entry onto `answers->reports` for a report that it could read. When it throws a `CommandError` with `kInput`, the handler in `CheckAllReports` calls `PrintError` and pushes a JSON entry with the `error` member, but it never touches `answers.lines`. So the JSON document accounts for the unreadable report and the text document does not.

Take `monday.tsv`, which is whole, and `friday.tsv`, which does not exist. At present the text is the single line "monday.tsv: the report is whole", assuming `ReportName` returns an ordinary path as it stands. With `--quiet` the condition on `code` and `options.isQuiet` suppresses that line too, so the text is empty. That is the same text as for two whole reports. The exit code and standard error still tell the cases apart, but a text file that is kept and read later has neither beside it.

The remedy is to append a line in the handler, next to the JSON entry that is already added there. For the example, the text becomes "monday.tsv: the report is whole" followed by "friday.tsv: the report cannot be read", and with `--quiet` it is the second line alone. The handler runs during the loop over the paths, so the line lands in the position of its path without any sorting. It needs no check of `options.isQuiet`, because quiet mode drops only the lines of whole reports, and an unreadable report is not known to be whole.

I considered putting `error.what()` into the line, as the JSON entry does. The message says what went wrong and where, so it probably names the file already, and the name would then appear twice in one line. The text format gives one short finding per report, so a fixed wording fits it better. The reason remains on standard error and in the JSON entry. I also prefer "cannot be read" to "cannot be used", because the help already says of a cut report that it cannot be used, and the two cases should stay distinguishable.

The new line has to name the report exactly as the existing one does: `ReportName(path)`, passed through `Escaped` with the same `charset`, then a colon and the finding. Writing that expression a second time in the handler would let the two drift apart, so I move it into a small helper, `AddLine`, which both places call. For a report that could be read, the finding is still the text from `Describe`, or "the report is whole" where that is empty, so its line keeps its content. Standard input gets the same name in both cases, because `ReportName` is applied in both.

An error with a code other than `kInput` is rethrown before anything is recorded, and I leave that alone. The new line comes after the rethrow, so it is added only where the JSON entry is added too. A report cannot end up with two lines either, unless `CheckReport` throws a `CommandError` after it has appended its own. Only the construction of the JSON entry follows at that point, and I do not expect such an error from it.

Some wording has to follow. The comment at the top of the file credits `CheckReport` with every text line and JSON entry, so it should say who adds them for an unreadable report. The `lines` member deserves a comment on what it holds with and without `--quiet`. The help footer says that the worst report counts, and I add there that an unreadable one is listed and counts like a cut one. The help for `--quiet` already promises errors and reports that are not whole, so it needs no change.

A test should check a whole report together with a missing one in text format and expect both lines in the order of the arguments, then repeat this with `--quiet` and expect only the line for the missing one. Swapping the two paths would pin down the order. The JSON for the same paths should keep its `error` entry, and the exit code should stay 2. Any existing test that compares the complete text output for an unreadable report would have to expect the additional line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the check command, which says for each named report whether it is whole.
  * CheckAllReports calls CheckReport for each path in turn, and each call adds a text line and a
- * JSON entry to one Answers. Along the way it keeps the worst exit code and writes one text or
- * JSON document at the end. AddCheckCommand registers the options and gives the shared Options to
- * the callback that sets the program's result.
+ * JSON entry to one Answers. For a report that cannot be read, CheckAllReports adds both itself.
+ * Along the way it keeps the worst exit code and writes one text or JSON document at the end.
+ * AddCheckCommand registers the options and gives the shared Options to the callback that sets the
+ * program's result.
  */
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,8 @@
     // Starts at kDone, and std::max only ever raises it, so a run in which every report is whole
     // ends with kDone.
     ExitCode worst = ExitCode::kDone;
+    // One line for each report, in the order of the paths. With --quiet those of whole reports are
+    // left out; those of reports that cannot be read are there in either case.
     std::string lines;
     report::Json reports = report::Json::array();
 };
@@ -47,6 +50,14 @@
     return completeness.isCut()                                        ? ExitCode::kInput
            : completeness.state == report::Completeness::State::kWhole ? ExitCode::kDone
                                                                        : ExitCode::kNo;
+}
+
+// Reports that were read and those that could not be get their lines here, so that both are named
+// and escaped alike; for example, "friday.tsv: the report cannot be read".
+void AddLine(const std::string& path, const std::string& finding, Charset charset,
+             Answers* answers)
+{
+    answers->lines += Escaped(ReportName(path), charset) + ": " + finding + '\n';
 }
 
 ExitCode CheckReport(const std::string& path, const Options& options, Charset charset,
@@ -65,8 +76,7 @@
     // With --quiet a whole report adds no line, but one that is not whole is still listed; for
     // example, a whole monday.tsv and a cut friday.tsv give a single line, for friday.tsv.
     if (code != ExitCode::kDone || !options.isQuiet)
-        answers->lines += Escaped(ReportName(path), charset) + ": " +
-                          (text.empty() ? "the report is whole" : text) + '\n';
+        AddLine(path, text.empty() ? "the report is whole" : text, charset, answers);
     // The JSON entry is added in every mode, so --quiet leaves the JSON output unchanged.
     answers->reports.push_back({{"report", path}, {"completeness", ToJson(report.completeness)}});
     return code;
@@ -96,6 +106,9 @@
             if (error.code() != ExitCode::kInput)
                 throw;
             PrintError(error.what());
+            // Why it cannot be read is told on standard error and in the JSON entry. The line is
+            // added with --quiet as well, since such a report is not known to be whole.
+            AddLine(path, "the report cannot be read", charset, &answers);
             answers.reports.push_back({{"report", path}, {"error", error.what()}});
         }
         answers.worst = std::max(answers.worst, code);
@@ -128,7 +141,8 @@
         "A report is whole when it ends as a run of all categories ends one. A run that was\n"
         "cancelled in time lacks categories; what else is missing was cut off, by a full disk\n"
         "or a copy that was broken off, and the report cannot be used. Of several reports the\n"
-        "worst one counts.\n\n"
+        "worst one counts. One that cannot be read is listed, too, and counts like a cut one;\n"
+        "standard error says why.\n\n"
         "Example:\n  orreryctl check monday.tsv friday.tsv\n\n" +
         ExitCodeHelp({ExitCode::kDone, ExitCode::kInput, ExitCode::kReport, ExitCode::kUnexpected},
                      kNoOfCheck));
